The checks on a cut-down face lean on one case: DejaVu Sans, asked for 'A', 'é' and one id far past the face. The Mono and Serif copies, a 'loca' of two-byte offsets, a composite built from another composite, and ids at the end of the glyph range have no such check. The two damages that reorder 'loca' or run it past 'glyf' also assume two-byte entries, so in a face with four-byte ones they miss the entry they name. Please cover these cases, damages in both offset formats included, and make a glyph FreeType cannot load fail the test.

The test of the copy carries nearly everything the suite says about the bytes: table order, checksums, the 'post' header, which outlines survive, and what FreeType reads from them. All of that is written inside one test body, for DejaVu Sans and one list of glyphs. The checks themselves are general; the inputs are not. The main need is therefore to run the same checks on other inputs.

Two faults in the existing code deserve mending on the way. The first is in the damages to 'loca'. "'loca' out of order" writes two bytes at `2 * 40` from the start of the table, and "'loca' past 'glyf'" writes two bytes at `2 * glyphs`. Both positions are right only when an entry is two bytes wide. The reading side already knows better: `loca_entry` looks at the format in 'head' and reads four bytes when it is 1.

In a face with four-byte offsets, byte 80 is the upper half of entry 20, not entry 40. The value written there is the lower half of entry 20 plus one, because byte 82 is where `2 * 41` points. The table probably does end up out of order, but by accident. The second damage is worse: `2 * glyphs` is about the middle of the table, so the last entry is never touched. The face is then probably refused for its order, and the bound against the end of 'glyf' goes untested.

The second fault is in `MemoryFace::outline`. When `FT_Load_Glyph` fails it returns "no glyph", and the tests decide whether a glyph has points by searching the text for a space. "no glyph" has a space at index 2, so the search finds one and `EXPECT_NE` against `npos` passes for a glyph that never loaded. If both faces failed alike, the equality check would pass too. A failed load now records a test failure and returns an empty string. The empty outline of a glyph that was left out still loads, and its text is the advance and a colon, so that case is unaffected.

For the main need I turn the body of the copy test into `expect_cut_copy`, which takes a face and the glyphs asked for. I prefer this to copying the test per face, because the value lies in every input meeting the same table, checksum and outline checks. It returns void, so the `ASSERT_` macros inside it stay legal, and the copy is handed back through an optional pointer. Callers that go on to use the copy check `HasFatalFailure()` first, since a fatal failure only leaves the helper.

The expected set of glyphs can no longer be the hand-built `{0, a, eAcute}` plus the parts of 'é'. `with_components` starts from the glyphs asked for and glyph 0, ignores ids not in the face, and follows components at any depth, using the component lists FreeType reports. For 'A', 'é' and 70000 it gives the same set as before. The expectation still comes from FreeType and not from the code under test, which is what makes it an independent check.

The outline comparison changes shape as well. `outline_bytes` calls `loca_entry` twice and `tables_of` once more, and each of these parses the table directory again, for every glyph of the copy and every kept glyph of the original. That is tolerable once but wasteful over half a dozen copies. `loca_of` reads all offsets in one pass and `outlines_of` slices 'glyf' from them, so each face has its directory parsed a few times in total. A kept glyph must still have equal bytes and any other glyph an empty outline.

The first test keeps its glyphs and now runs over Sans, Mono and Serif. These are the faces the glyph-set comparison already opens, so the pruner is known to cut them. The assertion that the face has both GPOS and GSUB moves out of the shared checks, because a face that has already been cut has neither table. It stays in this test as a statement about Sans. The checks that 'é' has at least two components, and that 'Ж' has points in the whole face and none in the copy, now hold for each of the three.

For two-byte offsets I build a face instead of looking for one. `short_offset_sans` cuts DejaVu Sans to printable ASCII and 'é', then rewrites 'loca' in place as halves, shortens its length in the directory and sets the format in 'head' to 0. The largest offset this format can hold is 131070, so the helper checks that the last offset fits and that every offset is even. The converted face is cut again for 'A' and 'é', and the result must keep the two-byte format and draw both glyphs exactly as the whole Sans does.

The checksums of a constructed face need care. The shared checks require every checksum in the copy's directory to be right, and the pruner may well carry over the stored sum of a table it copies unchanged. I do not want to test that choice by accident, so `sum_table` repairs the sums of the tables I alter. For 'head' the file-wide adjustment is zeroed first, because that table is summed without it.

Nested composites get a constructed case too, since I cannot assume that a convenient one exists in the face. The first component of 'è' is pointed at 'é'. A composite's component list starts ten bytes into the outline with two bytes of flags, so the glyph id is at byte 12. 'maxp' is set to a component depth of 2, in case a FreeType version enforces it. Asking for 'è' alone must then keep 'é' and both of its parts. The test first asserts that the parts of 'é' are simple, which also rules out a cycle.

At the end of the id range, one case asks for the last glyph twice together with the glyph count itself, which is the first id past the face. Another asks only for the glyph count and expects glyph 0 alone. With the old input, 70000 lies far outside the face, so a comparison that is off by one would go unnoticed; these ids sit exactly on the boundary.

For the damages, `set_loca_entry` writes in whichever format the face has. Entry 40 becomes entry 41 plus 2, which is out of order in both formats because 2 is the smallest step a two-byte entry can express. The last entry becomes the length of 'glyf' plus 4. If 'glyf' were 30000 bytes long, the last entry would be stored as 30004 in the four-byte format and as 15002 in the two-byte one, and either reads back as 30004, just past the table. The table stays in order, so only the bound can refuse it.

The body of the damage test becomes a member of the fixture, because it needs the fixture's engine, and it takes the sound face as its argument. It runs once with DejaVu Sans, where I also assert four-byte offsets, and once with the converted face. Each damage must still yield no copy, the same stop or none as a face kept whole, and an unchanged file size when the face opens. The requirement that more than five damaged faces open applies to each run separately.

@@ -50,19 +50,51 @@
     return tables;
 }
 
-// Offset of glyph g's outline within 'glyf' (g = the glyph count: its end).
-size_t loca_entry(const std::string& f, unsigned g)
+void set32(std::string* f, size_t at, uint32_t v)
+{
+    set16(f, at, v >> 16);
+    set16(f, at + 2, v & 0xFFFF);
+}
+
+// Whether 'loca' holds 4-byte offsets, or their halves in 2 bytes.
+bool long_offsets(const std::string& f)
+{
+    return be16(f, tables_of(f)["head"].offset + 50) == 1;
+}
+
+// Offset of each glyph's outline within 'glyf', and after them the end of
+// the last one.
+std::vector<size_t> loca_of(const std::string& f)
 {
     auto tables = tables_of(f);
-    bool longOffsets = be16(f, tables["head"].offset + 50) == 1;
+    bool longOffsets = long_offsets(f);
     size_t loca = tables["loca"].offset;
-    return longOffsets ? be32(f, loca + 4 * g) : (size_t)be16(f, loca + 2 * g) * 2;
-}
-
-std::string outline_bytes(const std::string& f, unsigned g)
-{
-    size_t begin = loca_entry(f, g), end = loca_entry(f, g + 1);
-    return f.substr(tables_of(f)["glyf"].offset + begin, end - begin);
+    unsigned glyphs = be16(f, tables["maxp"].offset + 4);
+    std::vector<size_t> offsets;
+    for (unsigned g = 0; g <= glyphs; g++)
+        offsets.push_back(longOffsets ? be32(f, loca + 4 * g) : (size_t)be16(f, loca + 2 * g) * 2);
+    return offsets;
+}
+
+// Writes entry g of 'loca' in the format the face has.
+void set_loca_entry(std::string* f, unsigned g, size_t offset)
+{
+    size_t loca = tables_of(*f)["loca"].offset;
+    if (long_offsets(*f))
+        set32(f, loca + 4 * g, (uint32_t)offset);
+    else
+        set16(f, loca + 2 * g, (unsigned)(offset / 2));
+}
+
+// The bytes of every glyph's outline, in glyph order.
+std::vector<std::string> outlines_of(const std::string& f)
+{
+    size_t glyf = tables_of(f)["glyf"].offset;
+    std::vector<size_t> offsets = loca_of(f);
+    std::vector<std::string> outlines;
+    for (size_t g = 0; g + 1 < offsets.size(); g++)
+        outlines.push_back(f.substr(glyf + offsets[g], offsets[g + 1] - offsets[g]));
+    return outlines;
 }
 
 uint32_t sum_of(const std::string& f, size_t offset, size_t length)
@@ -72,6 +104,14 @@
     for (size_t i = 0; i < padded.size(); i += 4)
         sum += be32(padded, i);
     return sum;
+}
+
+// Makes the table's checksum in the directory right again after a change
+// ('head' is summed with the file's checksum zero: zero that first).
+void sum_table(std::string* f, const char* tag)
+{
+    TableSpan span = tables_of(*f)[tag];
+    set32(f, span.record + 4, sum_of(*f, span.offset, span.length));
 }
 
 std::string pruned_copy(const std::string& face, const std::vector<unsigned>& glyphs, TtfPruned* info = nullptr)
@@ -102,12 +142,15 @@
     }
     bool opened() const { return opened_; }
     FT_Face face() const { return face_; }
-    // The hinted outline of glyph g at the size, as text: points, tags, contours.
+    // The hinted outline of glyph g at the size, as text: points, tags,
+    // contours. A glyph that does not load fails the test.
     std::string outline(unsigned g, int points)
     {
         FT_Set_Char_Size(face_, 0, points * 64, 96, 96);
-        if (FT_Load_Glyph(face_, g, FT_LOAD_NO_BITMAP) != 0)
-            return "no glyph";
+        if (FT_Load_Glyph(face_, g, FT_LOAD_NO_BITMAP) != 0) {
+            ADD_FAILURE() << "glyph " << g << " does not load";
+            return "";
+        }
         const FT_Outline& o = face_->glyph->outline;
         std::string text = std::to_string(face_->glyph->advance.x) + ":";
         for (int i = 0; i < o.n_points; i++)
@@ -116,6 +159,23 @@
         for (int i = 0; i < o.n_contours; i++)
             text += std::to_string(o.contours[i]) + ";";
         return text;
+    }
+    // Those of the glyphs that are in the face, glyph 0, and the components
+    // of the composite ones at any depth.
+    std::set<unsigned> with_components(const std::vector<unsigned>& glyphs)
+    {
+        std::set<unsigned> reached;
+        std::vector<unsigned> pending = glyphs;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            unsigned g = pending.back();
+            pending.pop_back();
+            if (g >= (unsigned)face_->num_glyphs || !reached.insert(g).second)
+                continue;
+            for (unsigned part : components(g))
+                pending.push_back(part);
+        }
+        return reached;
     }
     // The components of a composite glyph, empty for a simple one.
     std::vector<unsigned> components(unsigned g)
@@ -141,6 +201,32 @@
     bool opened_ = false;
 };
 
+// DejaVu Sans with the outlines of printable ASCII and 'é' alone, few enough
+// for a 'loca' of 2-byte offsets, which is written over the 4-byte one.
+std::string short_offset_sans()
+{
+    std::string sans = read_text(std::string(kDejaVu) + kSans);
+    MemoryFace probe(sans);
+    std::vector<unsigned> glyphs = {FT_Get_Char_Index(probe.face(), 0xE9)};
+    for (unsigned code = 0x20; code <= 0x7E; code++)
+        glyphs.push_back(FT_Get_Char_Index(probe.face(), code));
+    std::string face = pruned_copy(sans, glyphs);
+
+    std::vector<size_t> offsets = loca_of(face);
+    EXPECT_LE(offsets.back(), 2u * 0xFFFF);
+    auto tables = tables_of(face);
+    for (size_t g = 0; g < offsets.size(); g++) {
+        EXPECT_EQ(offsets[g] % 2, 0u) << g;
+        set16(&face, tables["loca"].offset + 2 * g, (unsigned)(offsets[g] / 2));
+    }
+    set32(&face, tables["loca"].record + 12, (uint32_t)(2 * offsets.size()));
+    set16(&face, tables["head"].offset + 50, 0);
+    set32(&face, tables["head"].offset + 8, 0);
+    sum_table(&face, "loca");
+    sum_table(&face, "head");
+    return face;
+}
+
 // The eighteen Polish letters, as a .TTT table sends codes to them.
 const unsigned kPolish[18] = {0x104, 0x106, 0x118, 0x141, 0x143, 0xD3, 0x15A, 0x179, 0x17B,
                               0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17A, 0x17C};
@@ -173,6 +259,8 @@
     }
     TtfFont* cut_face(int i) { return engine.fontPool[i]; }
     TtfFont* whole_face(int i) { return whole.fontPool[i]; }
+    // Applies each of kDamages to the sound face in turn.
+    void expect_damages_keep_it_whole(const std::string& sound);
 
     struct WholeEngine : TtfEngine {
         WholeEngine() : TtfEngine() { ttf_engine_init(this); }
@@ -257,25 +345,17 @@
     EXPECT_EQ(cut_face(0)->file.size, (long)read_text(std::string(kDejaVu) + kSans).size());
 }
 
-// The copy made for 'A', 'é' (a composite) and a glyph id past the face.
-TEST(PrunedCopy, IsTheSameFaceButForTheOutlinesNotAskedFor)
-{
-    std::string face = read_text(std::string(kDejaVu) + kSans);
+// The copy of a face made for the asked glyphs: their outlines, glyph 0's and
+// those of all components reached from them as they were, every other glyph
+// empty, the rest of the face the same. copyOut, when given, takes the copy.
+void expect_cut_copy(const std::string& face, const std::vector<unsigned>& asked, std::string* copyOut = nullptr)
+{
     MemoryFace original(face);
     ASSERT_TRUE(original.opened());
-    unsigned a = FT_Get_Char_Index(original.face(), 'A');
-    unsigned eAcute = FT_Get_Char_Index(original.face(), 0xE9);
-    unsigned zhe = FT_Get_Char_Index(original.face(), 0x416);
-    std::vector<unsigned> parts = original.components(eAcute);
-    ASSERT_GE(parts.size(), 2u);
-    for (unsigned part : parts)
-        ASSERT_TRUE(original.components(part).empty());
-
     TtfPruned info;
-    std::string copy = pruned_copy(face, {a, eAcute, 70000}, &info);
+    std::string copy = pruned_copy(face, asked, &info);
     ASSERT_FALSE(copy.empty());
-    std::set<unsigned> kept = {0, a, eAcute};
-    kept.insert(parts.begin(), parts.end());
+    std::set<unsigned> kept = original.with_components(asked);
     EXPECT_EQ(info.kept_glyphs, kept.size());
     EXPECT_EQ(info.num_glyphs, (unsigned)original.face()->num_glyphs);
 
@@ -292,7 +372,6 @@
     for (unsigned t = 0; t < be16(copy, 4); t++)
         order.push_back(copy.substr(12 + 16 * t, 4));
     EXPECT_EQ(order, expectedOrder);
-    EXPECT_EQ(before.count("GPOS") + before.count("GSUB"), 2u) << "the face has layout tables to leave out";
     unsigned n = be16(copy, 4), power = 1;
     while (power * 2 <= n)
         power *= 2;
@@ -322,27 +401,113 @@
     EXPECT_EQ(after["loca"].length, before["loca"].length);
     EXPECT_EQ(sum_of(copy, 0, copy.size()), 0xB1B0AFBAu);
 
-    unsigned glyphs = info.num_glyphs;
-    for (unsigned g = 0; g < glyphs; g++) {
-        if (kept.count(g))
-            ASSERT_EQ(outline_bytes(copy, g), outline_bytes(face, g)) << g;
-        else
-            ASSERT_EQ(outline_bytes(copy, g), "") << g;
-    }
-    EXPECT_EQ(tables_of(copy)["glyf"].length, loca_entry(copy, glyphs));
-
-    // FreeType reads the same hinted outlines (the composite put together
-    // from its kept parts) and nothing for the rest.
+    std::vector<std::string> was = outlines_of(face), is = outlines_of(copy);
+    ASSERT_EQ(is.size(), was.size());
+    for (unsigned g = 0; g < is.size(); g++)
+        ASSERT_EQ(is[g], kept.count(g) ? was[g] : "") << g;
+    EXPECT_EQ(after["glyf"].length, loca_of(copy).back());
+
+    // FreeType reads the same hinted outlines (a composite put together
+    // from its kept parts).
     MemoryFace cut(copy);
     ASSERT_TRUE(cut.opened());
     EXPECT_EQ(cut.face()->num_glyphs, original.face()->num_glyphs);
     for (int points : {9, 16, 50})
-        for (unsigned g : {a, eAcute, 0u}) {
+        for (unsigned g : kept)
             EXPECT_EQ(cut.outline(g, points), original.outline(g, points)) << g;
-            EXPECT_NE(cut.outline(g, points).find(' '), std::string::npos) << g;
-        }
-    EXPECT_EQ(cut.outline(zhe, 16).find(' '), std::string::npos);
-    EXPECT_NE(original.outline(zhe, 16).find(' '), std::string::npos);
+    if (copyOut)
+        *copyOut = copy;
+}
+
+// The copy made for 'A', 'é' (a composite) and a glyph id past the face.
+TEST(PrunedCopy, IsTheSameFaceButForTheOutlinesNotAskedFor)
+{
+    auto sansTables = tables_of(read_text(std::string(kDejaVu) + kSans));
+    EXPECT_EQ(sansTables.count("GPOS") + sansTables.count("GSUB"), 2u) << "the face has layout tables to leave out";
+    for (const char* file : {kSans, "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}) {
+        SCOPED_TRACE(file);
+        std::string face = read_text(std::string(kDejaVu) + file);
+        MemoryFace original(face);
+        ASSERT_TRUE(original.opened());
+        unsigned a = FT_Get_Char_Index(original.face(), 'A');
+        unsigned eAcute = FT_Get_Char_Index(original.face(), 0xE9);
+        unsigned zhe = FT_Get_Char_Index(original.face(), 0x416);
+        ASSERT_GE(original.components(eAcute).size(), 2u);
+
+        std::string copy;
+        expect_cut_copy(face, {a, eAcute, 70000}, &copy);
+        if (HasFatalFailure())
+            return;
+        MemoryFace cut(copy);
+        for (int points : {9, 16, 50})
+            for (unsigned g : {a, eAcute, 0u})
+                EXPECT_NE(cut.outline(g, points).find(' '), std::string::npos) << g;
+        EXPECT_EQ(cut.outline(zhe, 16).find(' '), std::string::npos);
+        EXPECT_NE(original.outline(zhe, 16).find(' '), std::string::npos);
+    }
+}
+
+// A face with 2-byte offsets, itself a cut one, keeps their format.
+TEST(PrunedCopy, KeepsTwoByteOffsets)
+{
+    std::string face = short_offset_sans();
+    ASSERT_FALSE(long_offsets(face));
+    MemoryFace sans(read_text(std::string(kDejaVu) + kSans));
+    ASSERT_TRUE(sans.opened());
+    unsigned a = FT_Get_Char_Index(sans.face(), 'A');
+    unsigned eAcute = FT_Get_Char_Index(sans.face(), 0xE9);
+    std::string copy;
+    expect_cut_copy(face, {a, eAcute}, &copy);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(long_offsets(copy));
+    MemoryFace cut(copy);
+    for (unsigned g : {a, eAcute})
+        EXPECT_EQ(cut.outline(g, 16), sans.outline(g, 16)) << g;
+}
+
+// 'è' with its first component turned into 'é': the components of that
+// component come along.
+TEST(PrunedCopy, KeepsTheComponentsOfAComponent)
+{
+    std::string face = read_text(std::string(kDejaVu) + kSans);
+    MemoryFace sans(face);
+    ASSERT_TRUE(sans.opened());
+    unsigned eGrave = FT_Get_Char_Index(sans.face(), 0xE8);
+    unsigned eAcute = FT_Get_Char_Index(sans.face(), 0xE9);
+    std::vector<unsigned> parts = sans.components(eAcute);
+    ASSERT_GE(parts.size(), 2u);
+    for (unsigned part : parts)
+        ASSERT_TRUE(sans.components(part).empty());
+    ASSERT_FALSE(sans.components(eGrave).empty());
+
+    // After the outline's ten-byte header: the component's flags, its glyph.
+    auto tables = tables_of(face);
+    set16(&face, tables["glyf"].offset + loca_of(face)[eGrave] + 12, eAcute);
+    set16(&face, tables["maxp"].offset + 30, 2);   // levels of components
+    sum_table(&face, "glyf");
+    sum_table(&face, "maxp");
+
+    MemoryFace nested(face);
+    ASSERT_TRUE(nested.opened());
+    std::set<unsigned> kept = nested.with_components({eGrave});
+    EXPECT_EQ(kept.count(eAcute), 1u);
+    for (unsigned part : parts)
+        EXPECT_EQ(kept.count(part), 1u) << part;
+    expect_cut_copy(face, {eGrave});
+}
+
+// The last glyph, asked for twice, and the first id past it; then that id
+// alone, which leaves glyph 0.
+TEST(PrunedCopy, TakesGlyphIdsUpToTheLastOne)
+{
+    std::string face = read_text(std::string(kDejaVu) + kSans);
+    MemoryFace original(face);
+    ASSERT_TRUE(original.opened());
+    unsigned count = (unsigned)original.face()->num_glyphs;
+    expect_cut_copy(face, {count - 1, count, count - 1});
+    EXPECT_EQ(original.with_components({count}).size(), 1u);
+    expect_cut_copy(face, {count});
 }
 
 struct Damage {
@@ -372,16 +537,11 @@
      }},
     {"two tables of one name", [](std::string* f) { rename_table(f, "FFTM", "name"); }},
     {"no 'loca'", [](std::string* f) { rename_table(f, "loca", "LOCA"); }},
-    {"'loca' out of order",
-     [](std::string* f) {
-         auto t = tables_of(*f);
-         set16(f, t["loca"].offset + 2 * 40, be16(*f, t["loca"].offset + 2 * 41) + 1);
-     }},
+    {"'loca' out of order", [](std::string* f) { set_loca_entry(f, 40, loca_of(*f)[41] + 2); }},
     {"'loca' past 'glyf'",
      [](std::string* f) {
-         auto t = tables_of(*f);
-         unsigned glyphs = be16(*f, t["maxp"].offset + 4);
-         set16(f, t["loca"].offset + 2 * glyphs, 0xFFFF);
+         unsigned last = (unsigned)loca_of(*f).size() - 1;
+         set_loca_entry(f, last, tables_of(*f)["glyf"].length + 4);
      }},
     {"'loca' shorter than the glyphs",
      [](std::string* f) { set16(f, tables_of(*f)["loca"].record + 14, 100); }},
@@ -391,7 +551,8 @@
          MemoryFace probe(*f);
          unsigned g = FT_Get_Char_Index(probe.face(), 0xE9);
          auto t = tables_of(*f);
-         size_t begin = t["glyf"].offset + loca_entry(*f, g), end = t["glyf"].offset + loca_entry(*f, g + 1);
+         std::vector<size_t> offsets = loca_of(*f);
+         size_t begin = t["glyf"].offset + offsets[g], end = t["glyf"].offset + offsets[g + 1];
          for (size_t at = begin + 10; at + 2 <= end; at += 2)
              set16(f, at, 0x0020);   // every component says another follows
      }},
@@ -405,14 +566,13 @@
 
 // Nothing is made of a damaged or foreign face: the reader keeps it whole,
 // and it opens, draws or stops as it did.
-TEST_F(PrunedFaceTest, AnythingButAWellFormedTrueTypeFaceStaysWhole)
-{
-    std::string sans = read_text(std::string(kDejaVu) + kSans);
-    ASSERT_FALSE(pruned_copy(sans, {36}).empty());
+void PrunedFaceTest::expect_damages_keep_it_whole(const std::string& sound)
+{
+    ASSERT_FALSE(pruned_copy(sound, {36}).empty());
     int opened = 0;
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        std::string face = sans;
+        std::string face = sound;
         damage.apply(&face);
         std::vector<unsigned> glyphs;
         for (unsigned g = 0; g < 300; g++)
@@ -441,4 +601,16 @@
     EXPECT_GT(opened, 5);
 }
 
+TEST_F(PrunedFaceTest, AnythingButAWellFormedTrueTypeFaceStaysWhole)
+{
+    std::string sans = read_text(std::string(kDejaVu) + kSans);
+    EXPECT_TRUE(long_offsets(sans));
+    expect_damages_keep_it_whole(sans);
+}
+
+TEST_F(PrunedFaceTest, ADamagedFaceWithTwoByteOffsetsStaysWhole)
+{
+    expect_damages_keep_it_whole(short_offset_sans());
+}
+
 }  // namespace
